Some tests of the property controllers can pass while the behaviour they guard is broken. The double confirmation in the new-property test runs with room for a single property, so the limit hides a missing guard. The option steps that must do nothing are checked only together, where two wrong moves can cancel out. The quick type change test accepts an empty record of states, and would accept number's count if that count were zero. These checks should fail when the behaviour is wrong, because a check that cannot fail hides a regression. The existing expectations stay.

The clearest problem is the end of the test about the limit of live properties. It fills books up to EditCollectionSchema::kMaxLiveProperties, deletes one property and then adds the same CreateProperty twice without waiting, like a double click. The check on the double click is that exactly one row is named "One more". The single deletion leaves room for exactly one property, so the limit itself refuses a second create. The row count is therefore 1 whether or not NewPropertyController ignores the second confirmation.

In numbers, the limit is 200, so 199 live properties remain after the deletion. The first create brings the total to 200. If the controller wrongly lets the second through, the schema refuses it as too many, and the query still answers "1". The wait does not help either, because settleUntil stops as soon as the status is created, even if a refusal is still to come. The test says that just one row may have the name, but it cannot tell which of the two rules made that true.

I considered deleting two properties instead of one. That would expose a second row, but it would lose the statement that one deletion makes room for one more, which is what this test is about. So I keep the limit test to a single create that is awaited, with its name, row count and option order checks as they are. The double confirmation moves to a test of its own, where the limit has no say.

In the new test, books has no properties when both confirmations arrive, so the schema has no reason to refuse either of them. A missing guard would then leave two properties named "Stage", and storedOrder would give {"Stage", "Stage"} instead of {"Stage"}. Reading through storedOrder checks what was written, not only what the controller reports. The schema's documented refusals do not include a duplicate name, so a second row with the same name would not be turned away for that reason.

Timing matters here as well. The status becomes created when the first create finishes, and a wrong second create may still be on its way then. Before looking at the table I therefore await a countLegacyValues read and process the pending events, a way of waiting that the quick type change test relies on as well. This depends on the database worker taking its jobs in order, which is probably so, given that the other test counts on earlier reads having answered. The test then confirms again after the success and expects the same single property and the same created uid, since NewPropertyController promises to add nothing in that case too.

The option test has a different kind of masking. It sends a step up for the first option, a step down for the last one and a step for index 9, and compares the names only once at the end. Suppose the steps wrapped around the ends by swapping. From A, B, C, D the first step would give D, B, C, A, and the second step, on index 3, would swap A and D back. The final comparison would see A, B, C, D and pass, although both steps were wrong.

Comparing after each step removes that possibility. With the same faulty wrapping, the comparison after the first step would already see D, B, C, A and fail. I put the three steps in a loop with a trace of the index, so that a failure names the step that moved something. The order expected at the end is the same as before, so the steps that follow in that test start from the same draft.

The quick type change test has two smaller holes. Its loop runs over seenWithUrl, and a loop over an empty vector checks nothing. If the subscription never delivered a state with the url type, the test would lose its main point without a sound. By the time the loop runs, the change to url has been handled and must have been seen, so requiring a non-empty record before the loop is safe.

The other hole is the tolerance for zero. The loop accepts zero because the url count may still be unread. The test only requires asNumber and asUrl to differ, so asNumber could be 0 while asUrl is, say, 2. A count that belongs to number would then be accepted as a pending one. Requiring asNumber to be above zero closes this. It holds for the present data, because a text such as "abc" has no number form.

Nothing outside the tests has to change, since each expectation follows from what the controllers already promise. I leave the wait in the quick type change test alone: even if asUrl were 0 and the wait ended at once, the read awaited after it still gives late answers time to arrive. Only the scenario of the double confirmation changes its place, and it ends up where its row check can fail.

@@ -184,6 +184,8 @@
   const std::int64_t asUrl = awaitTask(service->countLostValues(PropertyType::url, mixed.uid));
   // With equal counts a late answer for number could not be told from the right one for url.
   ASSERT_NE(asNumber, asUrl);
+  // Zero passes below as a url count still being read, so a zero for number would go unnoticed.
+  ASSERT_GT(asNumber, 0);
   open(mixed);
   std::vector<std::int64_t> seenWithUrl;
   // Records every state seen with the url type, because a wrong count that is soon overwritten
@@ -202,6 +204,8 @@
   // number would show in the checks below.
   QCoreApplication::processEvents();
   EXPECT_EQ(property->state().lostCount, asUrl);
+  // Without a recorded state the loop would check nothing.
+  ASSERT_FALSE(seenWithUrl.empty());
   // Zero is allowed while the url count is still being read; the count for number is not.
   for (const std::int64_t count : seenWithUrl) EXPECT_TRUE(count == 0 || count == asUrl) << count;
 }
@@ -283,11 +287,13 @@
   for (const char* name : {"A", "B", "C", "D"}) addOption(colour, name);
   open(colour);
   // Three steps that must do nothing: the first option up, the last one down, and an index beyond
-  // the four options.
-  property->send(StepDraftOption{0, -1});
-  property->send(StepDraftOption{3, +1});
-  property->send(StepDraftOption{9, +1});
-  EXPECT_EQ(optionNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // the four options. Each is checked by itself, because the first two would undo each other if
+  // steps wrapped around the ends.
+  for (const StepDraftOption& step : {StepDraftOption{0, -1}, StepDraftOption{3, +1}, StepDraftOption{9, +1}}) {
+    SCOPED_TRACE("step from index " + std::to_string(step.index));
+    property->send(step);
+    EXPECT_EQ(optionNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  }
   OptionDraft removed = property->state().draft->options[1];
   removed.removed = true;
   // The option is marked and not taken out, so B keeps index 1 and the indexes of the others stay
@@ -417,11 +423,11 @@
   const std::string first = scalar("SELECT uid FROM properties WHERE collection_uid = '" + books + "' LIMIT 1");
   // The limit counts live properties, so one deletion makes room for exactly one more.
   awaitTask(service->deleteProperty(first));
-  creator->add(CreateProperty{"One more", PropertyType::status, {"To do", "Doing", "Done"}, std::nullopt, true});
-  // Added again without waiting, like a double click. The status must still reach created, and
-  // just one row may have the name.
-  creator->add(CreateProperty{"One more", PropertyType::status, {"To do", "Doing", "Done"}, std::nullopt, true});
-  ASSERT_TRUE(settleUntil([&] { return creator->state().status == NewPropertyStatus::created; }));
+  // Confirmed once only: with room for a single property the limit would hide a second create, so
+  // the double click has a test of its own below.
+  awaitTask(creator->send(
+      CreateProperty{"One more", PropertyType::status, {"To do", "Doing", "Done"}, std::nullopt, true}));
+  ASSERT_EQ(creator->state().status, NewPropertyStatus::created);
   EXPECT_EQ(creator->state().created->name, "One more");
   EXPECT_EQ(scalar("SELECT count(*) FROM properties WHERE name = 'One more'"), "1");
   // The inner query sorts by the sort key so that the joined names show the stored order of the
@@ -429,6 +435,31 @@
   EXPECT_EQ(scalar("SELECT group_concat(name, ',') FROM (SELECT o.name FROM property_options o JOIN properties p "
                    "ON p.uid = o.property_uid WHERE p.name = 'One more' ORDER BY o.sort_key)"),
             "To do,Doing,Done");
+}
+
+TEST_F(PropertyControllersTest, ASecondConfirmationAddsNothingEvenWithRoomForMore) {
+  creator = std::make_unique<NewPropertyController>(books, *reads, *schema);
+  awaitTask(creator->send(LoadRelationTargets{}));
+  ASSERT_EQ(creator->state().status, NewPropertyStatus::ready);
+  const CreateProperty stage{"Stage", PropertyType::status, {"To do", "Doing", "Done"}, std::nullopt, true};
+  // Not awaited, like a double click. Books has no properties yet, so the limit would let both in
+  // and only the controller can hold the second one back.
+  creator->add(stage);
+  creator->add(stage);
+  ASSERT_TRUE(settleUntil([&] { return creator->state().status == NewPropertyStatus::created; }));
+  const std::string uid = creator->state().created->uid;
+  // The count serves as a wait: it is asked after both confirmations, so a second create still on
+  // its way would be stored by the time the order is read.
+  awaitTask(service->countLegacyValues(uid));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(storedOrder(), (std::vector<std::string>{"Stage"}));
+  EXPECT_EQ(creator->state().status, NewPropertyStatus::created);
+  EXPECT_EQ(creator->state().created->uid, uid);
+
+  // Once the property exists, confirming again adds nothing either.
+  awaitTask(creator->send(stage));
+  EXPECT_EQ(storedOrder(), (std::vector<std::string>{"Stage"}));
+  EXPECT_EQ(creator->state().created->uid, uid);
 }
 
 }  // namespace
